The converter panel offers buttons to load defaults, save and load parameters, but clicking them does nothing, so a user cannot store a converter's settings or get them back. Make the three buttons work for the converter on display. Loading and saving should let the user pick a file, start in the folder last used for that action, and do nothing on cancel. The owner does the actual work through the panel's existing signals. After a load or a return to defaults, the panel must ask for the parameters again and not hand out the earlier pointer.

The slots Load, Save and LoadDefault all have empty bodies. The buttons are there, and UpdatePanel enables them when the converter's parameters hold something, so the panel invites a click and then ignores it. Nothing is emitted and no file is chosen. What is missing is the step between the click and the owner that holds the parameter sets.

The class already declares the signals for this: LoadParamsAsked and LoadDefaultParamsAsked carry a converter index, and SaveParamsAsked carries a file name and the set. I therefore keep the panel out of reading and writing parameter files. Calling Load or Save on CParameters directly from here would be possible, but the application owns every set, and it would then learn nothing of the change. The panel picks the file, says which converter or set is meant, and leaves the rest to whoever is connected.

Two of those signals need the converter's index, and UpdatePanel receives it but keeps only the pointer. The class has no field for the index, and I do not want to touch the declaration for this. One way is to ask for each converter's set in turn and compare pointers, but that sends a series of requests to the owner just to recover a number that UpdatePanel already had. A dynamic property on the panel stores the number where it is known, and CurrentConverter, which the class declares, reads it back. A property that was never set reads as 0, which is also the converter that the first show asks for.

The place where the index is stored matters. UpdatePanel returns early when the out-argument stays null, and the panel then keeps its earlier parameters. If the index were stored before that return, the panel could hold converter 2's set while claiming to show converter 3, and a click on the defaults button would reset the wrong converter. I store it next to the assignment of mpParameters, so UpdatePanel always changes the two together, and the comment in UpdatePanel now mentions the converter as well.

Loading has a lifetime problem too. The owner may replace or delete the set while it handles LoadParamsAsked or LoadDefaultParamsAsked, and mpParameters would then point at freed memory. If the following UpdatePanel got no answer, its early return would preserve that stale pointer, and SetConverterParameters would hand it out. So ForgetParameters sets the pointer to null before the signal goes out, and UpdatePanel fetches the set again afterwards. When the owner gives nothing back, a caller of SetConverterParameters receives null instead of the old pointer.

I considered having ForgetParameters disable the buttons as well, but I leave them alone. Disabling a button in the middle of its own click moves the keyboard focus away, even though UpdatePanel normally enables it again a moment later. If the fetch yields nothing, enabled Load and default buttons also let the user try again. Save needs its own protection in that state, so it returns at once when there is no set or when the set is empty. The empty case follows the same rule that UpdatePanel applies to the buttons, and it covers direct calls to the slot.

For choosing files I use the static functions of QFileDialog, which belong to the same widgets library as the buttons. The dialog title is the text of the button that opened it, so it follows the chosen language and needs no new entry in the language file. I set no name filter and append no extension, because nothing in the panel states which extension parameter files carry, and a wrong guess would hide valid files. The chosen path goes to the owner exactly as the dialog returns it.

Load and Save each remember their own folder through the static LoadFolder and SaveFolder. They are separate because people often load from a shared collection and save into a folder of their own. StartFolder falls back to the home folder when the remembered one is empty or no longer exists, for example after a removable drive is unplugged. The memory is a function-local static, so it lasts as long as the program runs and is written to no settings. A cancelled dialog returns an empty path, and the slot then leaves before it emits anything or touches the pointer.

Take a panel on which UpdatePanel(2) has received a non-empty set. Today a click on the defaults button runs an empty LoadDefault, and the owner hears nothing. With the new body, LoadDefaultParamsAsked(2) goes out first, and then GetConverterParameters is emitted for 2, so the panel holds whatever set the owner has at that point. If the user instead clicks Load and picks /home/user/params/a.xml, nothing happens today. Afterwards LoadParamsAsked carries 2 and that path, the set is fetched again, and LoadFolder holds /home/user/params.

Both slots that choose a file now block in a modal dialog, and anything that calls them from code will notice that. The end-to-end test for the media tab calls Save directly, so I still have to check that it answers a dialog there. LoadDefault opens no dialog and asks for no confirmation, because the user has pressed a button that says what it does.

A test should pin down that LoadDefault emits the index of the last successful UpdatePanel, including the case where a later UpdatePanel(3) gets a null answer and 2 must still be reported. It should also let the connected slot swap the set during the signal and check that SetConverterParameters returns the new one, or null when no set comes back. For Save, a cancelled dialog must emit nothing, and an accepted one must emit the path together with the set on display.

@@ -3,6 +3,8 @@
  * load. UpdatePanel asks the owner for a converter's parameters through GetConverterParameters,
  * enables the buttons only when the parameters hold something, and keeps the pointer, which
  * SetConverterParameters hands back. The first show loads converter 0.
+ * The buttons only choose the file and ask: the owner loads, saves or resets the parameters on the
+ * matching signal. After a load or a reset the panel fetches the converter's parameters again.
  */
 #include "CConverterPanel.h"
 #include "Core/CBatchInfo.h"
@@ -10,12 +12,19 @@
 #include "Parameters/CParameters.h"
 #include "GuiResources.h"
 #include "Parameters/CParameters.h"
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the index of the converter whose parameters the panel keeps.
+const char* const CONVERTER_PROPERTY = "converter";
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* toolTip)
 {
@@ -62,7 +71,7 @@
 {
     CParameters* parameters = nullptr;
     // The parameters arrive through the signal's out-argument; with no connected slot, or one that
-    // leaves it null, the panel keeps its earlier parameters and button states.
+    // leaves it null, the panel keeps its earlier parameters, converter and button states.
     emit GetConverterParameters(converter, &parameters);
     if (!parameters)
         return;
@@ -71,6 +80,8 @@
     mpSaveButton->setEnabled(any);
     mpLoadButton->setEnabled(any);
     mpParameters = parameters;
+    // Set together with the pointer, so the index always names the converter of the kept parameters.
+    setProperty(CONVERTER_PROPERTY, converter);
 }
 
 void CConverterPanel::SetConverterParameters(CParameters** parameters)
@@ -80,14 +91,34 @@
 
 void CConverterPanel::Load()
 {
+    const QString path = QFileDialog::getOpenFileName(this, mpLoadButton->text(), StartFolder(LoadFolder()));
+    if (path.isEmpty())
+        return;
+    LoadFolder() = QFileInfo(path).absolutePath();
+    const int converter = CurrentConverter();
+    ForgetParameters();
+    emit LoadParamsAsked(converter, path);
+    UpdatePanel(converter);
 }
 
 void CConverterPanel::Save()
 {
+    // The same rule as for the buttons: without any parameters there is nothing to save.
+    if (!mpParameters || mpParameters->IsEmpty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(this, mpSaveButton->text(), StartFolder(SaveFolder()));
+    if (path.isEmpty())
+        return;
+    SaveFolder() = QFileInfo(path).absolutePath();
+    emit SaveParamsAsked(path, mpParameters);
 }
 
 void CConverterPanel::LoadDefault()
 {
+    const int converter = CurrentConverter();
+    ForgetParameters();
+    emit LoadDefaultParamsAsked(converter);
+    UpdatePanel(converter);
 }
 
 void CConverterPanel::show()
@@ -99,3 +130,34 @@
     }
     QWidget::show();
 }
+
+QString& CConverterPanel::LoadFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString& CConverterPanel::SaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+int CConverterPanel::CurrentConverter() const
+{
+    // Before the first successful UpdatePanel the property is unset and reads as converter 0.
+    return property(CONVERTER_PROPERTY).toInt();
+}
+
+QString CConverterPanel::StartFolder(QString& memory) const
+{
+    if (memory.isEmpty() || !QDir(memory).exists())
+        memory = QDir::homePath();
+    return memory;
+}
+
+void CConverterPanel::ForgetParameters()
+{
+    // The buttons stay as they are: disabling the clicked one would move the keyboard focus away.
+    mpParameters = nullptr;
+}
